The ConfigurationFolder test does not leave the environment as it found it. If XDG_CONFIG_HOME or HOME is unset when the test starts, the variable exists with an empty value afterwards, and anything that runs later in the same process inherits that. The test also leaves some rules of the folder choice unchecked. Please have it put both variables back exactly, unset ones included. It should also cover an absolute XDG_CONFIG_HOME with HOME set and unset, an empty or unset XDG_CONFIG_HOME with an absolute HOME, and a relative HOME, which must give no folder.

ConfigurationFolder has to change the process environment, because gb::scheme_config_folder() takes its answer from XDG_CONFIG_HOME and HOME. It reads both variables at the start, turns a null pointer from getenv into an empty string, and at the end calls setenv with whatever it kept. That conversion is the defect: once keep_config is "", the test can no longer tell an unset variable from an empty one, and it always restores with setenv.

Take a machine where XDG_CONFIG_HOME is not set, which is common on desktops. getenv returns null, keep_config becomes "", and the last lines call setenv("XDG_CONFIG_HOME", "", 1). The variable now exists with an empty value for the rest of the process and for any child process started later. With HOME unset, as it can be in a bare build container, the same happens to HOME. A variable that starts as "/home/u/.config" comes back correctly, so the fault depends on the machine and is easy to miss.

The second weakness is coverage. The test has three expectations: an absolute XDG_CONFIG_HOME, a relative one with HOME at "/h", and both variables unset. In the first, HOME keeps whatever the machine provides, so the test does not state that XDG_CONFIG_HOME wins over a usable HOME, nor that it suffices without one. An empty XDG_CONFIG_HOME is never tried, an unset one is tried only together with an unset HOME, and a relative HOME is not tried at all.

The contract of scheme_config_folder() settles what to expect. The base is $XDG_CONFIG_HOME, else $HOME/.config, and the result is empty when neither gives an absolute path, so that scheme files are never placed relative to the current folder. An empty string is not an absolute path, so an empty XDG_CONFIG_HOME must fall back to HOME just as a relative one does. A HOME of "h" must not produce a folder either.

For the restore, the smallest repair would be to keep the two getenv results as flags and branch at the end of the test. That means writing the same logic twice, and each additional case would still mix setenv and unsetenv calls. I prefer a small class in the anonymous namespace, env_guard, which owns one variable: the constructor records it, set() changes it, and the destructor puts it back. Destructors run on every way out of the test body, so an ASSERT that someone writes into the middle of this test later cannot skip the restore.

The recorded value is a std::optional<std::string>, which keeps exactly the distinction that the empty string loses. For an unset variable the optional stays empty, the destructor passes null to set(), and set() calls unsetenv. For a variable that is set but empty, the optional holds "" and setenv runs with "". The string must still be a copy, since changing the environment may invalidate the pointer from getenv, so the present comment about that moves to the class. The file already uses std::filesystem, so C++17 is available and <optional> is the one header needed.

Giving set() a null pointer to mean unset keeps the cases uniform: config.set(nullptr) beside config.set("") shows the difference at the place where it matters. set() also expects a return value of 0 from setenv or unsetenv and names the variable if that fails. Otherwise a failed call would surface as a puzzling wrong folder. EXPECT_EQ is suitable here because it does not return from the function, so it also works when the destructor calls set(). Copying is deleted, since two guards sharing one record would restore the variable twice.

The three present expectations stay as they are. After the first, now made with HOME at "/h", I keep the result and require the same folder once HOME is unset. After the second I keep the folder below "/h" and require it again for an XDG_CONFIG_HOME of "" and for an unset one. Comparing with a result that has just been checked against its literal avoids repeating the full path, and a wrong literal still fails on its own line.

The last group covers the empty result. With XDG_CONFIG_HOME unset and HOME at "h", the expected folder is "". With XDG_CONFIG_HOME at "relative" as well, it is still "". A regression that simply joined HOME and ".config" would return a path beginning with "h/.config/" and fail there. The case with both variables unset comes last, as it does now.

Nothing outside the tests has to change, because the header already promises every expected result. I also extend the comment at the top of the file to say that this check changes the two variables and puts them back, since that matters to anyone who adds a test depending on the environment. One limit remains in the nature of the environment: it belongs to the whole process, so the guard suits tests that run one after another and not threads that read these variables at the same time.

@@ -4,7 +4,8 @@
  * own fresh folder and compares results with golden files, with literal text or with what base64,
  * jq and xxd read back. A file holds the base64 of the store's JSON text. A store also remembers
  * the folder and stem it was last loaded from, and save() without a path writes there, so several
- * tests depend on load_file coming before save.
+ * tests depend on load_file coming before save. The check of the configuration folder changes
+ * XDG_CONFIG_HOME and HOME and puts both back as they were, unset ones included.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,28 @@
   char buf[4096];
   return getcwd(buf, sizeof buf) ? std::string(buf) + "/" : std::string();
 }
+
+// Lets a test change one environment variable and puts it back at the end of the scope, unset if
+// it was unset before. The old value is copied, because changing the environment may invalidate the
+// pointer that getenv returned.
+class env_guard {
+ public:
+  explicit env_guard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~env_guard() { set(before_ ? before_->c_str() : nullptr); }
+  env_guard(const env_guard&) = delete;
+  env_guard& operator=(const env_guard&) = delete;
+
+  // Null unsets the variable, which differs from setting it to an empty text.
+  void set(const char* value) {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The store of the format's example: scheme "A" holds resolution 300 and is current.
 store_ptr example_store() {
@@ -240,25 +264,34 @@
 }
 
 TEST(SchemePaths, ConfigurationFolder) {
-  const char* saved_config = std::getenv("XDG_CONFIG_HOME");
-  const char* saved_home = std::getenv("HOME");
-  // Copied before the first setenv, because changing the environment may invalidate the pointers
-  // that getenv returned.
-  std::string keep_config = saved_config ? saved_config : "", keep_home = saved_home ? saved_home : "";
-
-  setenv("XDG_CONFIG_HOME", "/x/conf", 1);
+  env_guard config("XDG_CONFIG_HOME"), home("HOME");
+
+  // An absolute XDG_CONFIG_HOME wins over HOME and does not need it.
+  config.set("/x/conf");
+  home.set("/h");
   EXPECT_EQ(gb::scheme_config_folder(), "/x/conf/DornellScan/Cfg/");
-  // A relative XDG_CONFIG_HOME is ignored and the folder falls back to .config below HOME. With
-  // neither variable set the result is empty.
-  setenv("XDG_CONFIG_HOME", "relative", 1);
-  setenv("HOME", "/h", 1);
+  const std::string below_config = gb::scheme_config_folder();
+  home.set(nullptr);
+  EXPECT_EQ(gb::scheme_config_folder(), below_config);
+  // A relative XDG_CONFIG_HOME is ignored and the folder falls back to .config below HOME. An empty
+  // or an unset one gives the same folder.
+  config.set("relative");
+  home.set("/h");
   EXPECT_EQ(gb::scheme_config_folder(), "/h/.config/DornellScan/Cfg/");
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("HOME");
+  const std::string below_home = gb::scheme_config_folder();
+  config.set("");
+  EXPECT_EQ(gb::scheme_config_folder(), below_home);
+  config.set(nullptr);
+  EXPECT_EQ(gb::scheme_config_folder(), below_home);
+  // A relative HOME is no use either. Without an absolute path in one of the two the result is
+  // empty, so that no scheme file is placed relative to the current folder.
+  home.set("h");
   EXPECT_EQ(gb::scheme_config_folder(), "");
-
-  setenv("XDG_CONFIG_HOME", keep_config.c_str(), 1);
-  setenv("HOME", keep_home.c_str(), 1);
+  config.set("relative");
+  EXPECT_EQ(gb::scheme_config_folder(), "");
+  config.set(nullptr);
+  home.set(nullptr);
+  EXPECT_EQ(gb::scheme_config_folder(), "");
 }
 
 TEST(SchemePaths, FileStemsFromDeviceNames) {
